The exit area under the exits looks the same whether or not the player has opened a side exit. In the standard layout outside practice, tint it in the colours of the open side exits, so the reward is visible at a glance. With no open side exit, it should look as it does now.

When the exits are raised, the exit area gets additive blending, the metaltex texture and an alpha taken from exitalpha, and nothing there depends on which exits are open. A stage with openexit2 and openexit3 both at 1 therefore raises the same area as a stage with both at 0. The side exits already have their own colours: kNextB is shown yellow and kNextC red. The area can repeat those colours instead of introducing new ones.

I want a small helper next to the exit places that takes the mesh and the two open states. Yellow is white with less blue, and red is white with less green and blue, so each open exit can halve the channels its colour lacks. A factor of one half keeps the tint pale enough that the metal texture should still read under additive blending. Halving also combines naturally: with both exits open, blue is halved twice and the result is orange, so no separate table of combinations is needed. A different texture per state would need new assets, and changing the alpha would interfere with the fade that exitalpha drives.

With openexit2 at 1 and openexit3 at 0, the area has no colour set today; it will get (255, 255, 127.5). With both at 1 it will get (255, 127.5, 63.75). With both at 0 the helper returns before calling EntityColor, so the mesh keeps the colour it has now. Practice and shifted layouts have no side exits, so the call also requires sideExits; otherwise a met target could tint an area that has no such exit on it.

The tint is set once, when the area is made, so an openexit value that changes later has no effect on it. I expect those values to be settled by the time the border hides, but that still has to be checked. A test should pin down the three tinted combinations, the untouched colour with neither exit open, and the untouched colour in practice with both flags set.

@@ -35,6 +35,22 @@
 constexpr ExitPlace kRetry = {800, 850, 255, 255, 255};  // black, disc and rings only
 constexpr ExitPlace kNextB = {550, 600, 0, 255, 0};      // shown yellow
 constexpr ExitPlace kNextC = {1050, 600, 0, 0, 255};     // shown red
+
+// What an open side exit leaves of the colour channels that its own colour lacks.
+constexpr float kExitAreaTintFactor = 0.5f;
+
+// Tints the exit area in the colours of the open side exits: pale yellow for kNextB, pale red
+// for kNextC, orange for both. With neither open the area keeps its colour.
+void tintExitArea(TMesh* area, bool openB, bool openC) {
+    if (!openB && !openC) return;
+    float green = 255, blue = 255;
+    if (openB) blue *= kExitAreaTintFactor;
+    if (openC) {
+        green *= kExitAreaTintFactor;
+        blue *= kExitAreaTintFactor;
+    }
+    EntityColor(area, 255, green, blue);
+}
 
 std::shared_ptr<warppoint> makeExit(const ExitPlace& p, int particles) {
     return warppoint::Create(p.x, p.y, p.r, p.g, p.b, particles);
@@ -85,6 +101,8 @@
     EntityRadius(area, kExitAreaRadius);
     EntityBlend(area, 3);
     EntityTexture(area, metaltex);
+    // Practice and the shifted layouts have no side exits, so their area is never tinted.
+    tintExitArea(area, sideExits && stage.openexit2 == 1, sideExits && stage.openexit3 == 1);
     EntityAlpha(area, stage.exitalpha);
     stage.exitent = area;
     stage.setuprings();
